The device-answers fuzzer never presses stop. Both update runs can be stopped by the operator, yet no input makes that happen, so stopping beside refused, dropped or false answers goes unchecked. For a gang run, the second input byte does nothing at all.

Let an input choose the report at which the operator asks to stop, for either program, and check that the run then ends promptly and that it ends stopped only if a stop was asked. Inputs whose stop choice is zero should run as they do today. The verbose outcome line should say when the stop came.

The fuzzer drives one gang slot run or one Quillet transfer against a device whose answers come from the input. What it varies today is the device: it can lie, refuse, drop a report or vanish. The person at the window does nothing. Both programs have a stop, and a stop that arrives while a device is also misbehaving is where an update run is likely to take an unusual path, so this is a real gap in what the target exercises.

The present lines show the gap on both sides. The gang run calls `BurnSlot` and nothing touches the slot's state while that call is going on. The Quillet run calls `BurnFirmware` with its arguments ending at the `PauseClock`, so the optional stop flag keeps its null default. In neither program can `ResultCode::Stopped` legitimately come out.

The input has room for the choice. The entry point passes `data[1]` to `QuilletRun` only; `GangRun` receives the shifted byte 0 and the script, so byte 1 is wasted for every gang input. I use it directly: zero means no stop, and n means the stop comes with the n-th report of the run. A gang run probably makes some tens of reports when all goes well, so 255 values reach past its end.

Quillet already consumes byte 1 for retries and the report pause, and I do not want to shift the script by a byte, because that would change the meaning of every saved input. The image choice there needs very little of `choice`, probably just its lowest bit, so I take `choice >> 1`, a number from 0 to 63. A transfer makes some thousands of reports, which 63 consecutive numbers would barely enter. Squaring the number gives stops at reports 1, 4, 9 and so on up to 3969: dense around the init burn and the first page, and still reaching beyond the last page of a single attempt.

Saved inputs do not all keep their path. A gang input with a non-zero byte 1, or a Quillet input with high bits set in byte 0, now carries a stop. That is the cost of using bits that were ignored, and I accept it because the byte positions and the script stay where they are. An input with zero there takes the same route as before.

The moment of the stop has to be deterministic, or a crash could not be replayed. A second thread is therefore out of the question. The virtual clock's sleep hook would be deterministic, but it fires only in waits and would miss stops between back-to-back data reports. `Bounded` already runs `Check` before every report of either kind, so the stop belongs there: when the chosen report arrives, the callback runs once, and then the device handles the report as the script says. `Check` can no longer be const, which is harmless since it is private and called from the two non-const overrides.

The count starts when `StopAfter` is called rather than at the device's first report. Binding reads the times-left record before the gang run begins, and a stop requested then would be overwritten when the slot is set to `SlotRunning`. Calling `StopAfter` right before `BurnSlot` makes byte 1 count reports of the run itself. The callback uses `RequestStop(0)`, the same request the slot table offers the window. It takes the slot lock, which is safe inside a report because that lock is documented as never held across a HID call.

The expectation needs care, because a stop is a race with the end of the run. If it arrives with the finish request, the run may rightly pass. So I do not demand `Stopped` whenever a stop was asked. A stopped outcome is accepted only if the stop was really asked, and any other outcome goes on to the existing checks unchanged. With a truthful device this still means that a run must pass unless it was stopped.

Promptness is the other half. For the gang run, each pass looks for the stop block by block, so the block already on its way may be reported as done but a second one may not. `NullPort` already receives `BlockDone`, so it can count the blocks that arrive after the stop, and a count above one is a failure. I apply this whatever the outcome, because a run that ignores the stop and then passes or fails is just as wrong.

For Quillet the contract is that the stop flag ends the transfer at its next report. I count the reports that follow the one the stop came with and allow eight. The strict reading would allow fewer, but a command whose reply is fetched before the flag is looked at is not a defect worth trapping on, and eight is still far below the 147 data reports of a page. I leave progress messages alone: one can be posted between the stop and the next report, so forbidding them would be too strict.

One more fact can be checked for a stopped gang run. If no answer deviated, the finish request cannot have reached the device, because an accepted finish is what makes a run pass. I limit this to undeviated runs, since a finish that the reference handled while the call reported failure could be followed by a stop.

Take a gang input with byte 0 equal to 6, byte 1 equal to 5 and no script. Today `data[0] & 1` is 0, `GangRun` gets choice 3, the 5 is discarded and the run must pass. With the stop in place the device asks for it as the fifth report of the run arrives, the device answers that report truthfully, and the run may end stopped with at most one more block reported done. With byte 1 equal to 0, `StopAfter` returns at once and the run must pass as before.

For Quillet, take byte 0 equal to 21, that is, choice 10. Today this is an ordinary transfer and an empty script must give a pass. Now `choice >> 1` is 5, so the stop comes with report 25, early in the first page. The outcome should be stopped, and a run that reaches report 34 traps. The return on a stopped outcome matters here, since the later check that a truthful transfer passed would otherwise trap on a correct stop.

For replaying, the verbose line gains the report number of the stop, counted like the total on the same line, with 0 when none was asked. In a gang run this is larger than byte 1 by the reports of the binding. Worth keeping as seeds are an empty-script input for each program with a stop at the first report, one in the middle of the image and one past the end, where the run has to pass.

@@ -1,7 +1,9 @@
 // Both programs' update runs against a device whose answers are the input.
 //
-// Byte 0 picks the program and the image; byte 1 Quillet's retries and
-// report pause; the rest is the device's script (sim::FuzzingDevice): every
+// Byte 0 picks the program and the image, and in its upper bits when the
+// operator stops a Quillet transfer; byte 1 is Quillet's retries and report
+// pause, or the report at which the operator stops a gang run (a stop of 0:
+// none); the rest is the device's script (sim::FuzzingDevice): every
 // get of either protocol is answered with script-chosen bytes, lengths or
 // success, sets are taken, refused or dropped, and the device may vanish.
 // One gang slot run (binding with its times-left read, then the slot's run)
@@ -9,7 +11,8 @@
 //
 // Beyond "no crash, leak or undefined behaviour" it checks that
 // - the run ends within a bounded number of reports and of virtual time;
-// - a run whose every answer was the real device's passes;
+// - a run ends stopped only when the operator asked, and soon after that;
+// - a run whose every answer was the real device's passes, unless stopped;
 // - a run that passes, when no answer was false, left the device holding the
 //   image and finished (a dropped report must be caught by the read-back or
 //   the checksums);
@@ -28,6 +31,7 @@
 #include "touchpad_updater/quillet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +48,14 @@
 namespace fs = std::filesystem;
 
 // DEVICE_ANSWERS_VERBOSE=1 prints each run's outcome, for replaying an input.
-void Report(const char* program, const std::string& outcome, const sim::FuzzingDevice& device) {
+// `stopAskedAt` is the report the operator's stop came with, 0 for none.
+void Report(const char* program, const std::string& outcome, const sim::FuzzingDevice& device, long stopAskedAt) {
     static const bool kVerbose = std::getenv("DEVICE_ANSWERS_VERBOSE") != nullptr;
     if (kVerbose)
-        std::fprintf(stderr, "%s: %s after %ld reports (deviated %d, false answer %d, vanished %d)\n", program,
-                     outcome.c_str(), device.Calls(), device.Deviated(), device.GaveFalseAnswer(), device.Vanished());
+        std::fprintf(stderr,
+                     "%s: %s after %ld reports (deviated %d, false answer %d, vanished %d, stop asked at %ld)\n",
+                     program, outcome.c_str(), device.Calls(), device.Deviated(), device.GaveFalseAnswer(),
+                     device.Vanished(), stopAskedAt);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -108,6 +115,20 @@
     // Sees every set as the host sent it, before the script acts on it.
     std::function<void(const uint8_t*, size_t)> watch;
 
+    // The operator's stop: `ask` runs once, as the reports-th report from now
+    // on arrives and before the device handles it. 0: no stop.
+    void StopAfter(long reports, std::function<void()> ask) {
+        if (reports == 0) return;
+        stopAt_ = Calls() + reports;
+        ask_ = std::move(ask);
+    }
+    // False also when the run ended before the report the stop waited for.
+    bool StopAsked() const { return stopAsked_; }
+    // The report the stop came with, counted as Calls() does; 0: not asked.
+    long StopAskedAt() const { return stopAsked_ ? stopAt_ : 0; }
+    // Reports the host still made after that one.
+    long ReportsAfterStop() const { return stopAsked_ ? Calls() - stopAt_ : 0; }
+
     bool OnSetFeature(int c, const uint8_t* d, size_t n) override {
         Check();
         if (watch) watch(d, n);
@@ -134,10 +155,18 @@
         for (size_t i = 0; i < n && i < 8; ++i) std::fprintf(stderr, " %02x", d[i]);
         std::fprintf(stderr, " -> %d%s\n", ok, wasTrue && Deviated() ? "  <- first deviation" : "");
     }
-    void Check() const {
+    // Before each report: the cap, then the operator's stop if it is due.
+    void Check() {
         if (Calls() >= cap_) Fail("the run does not end: too many reports");
+        if (ask_ && !stopAsked_ && Calls() + 1 >= stopAt_) {
+            stopAsked_ = true;
+            ask_();
+        }
     }
     long cap_;
+    long stopAt_ = 0;  // the report the stop comes with, once ask_ is set
+    bool stopAsked_ = false;
+    std::function<void()> ask_;
 };
 
 // What the mouse's program area held where the image belongs when the host
@@ -167,15 +196,23 @@
     void SlotBound(int, int) override {}
     void SlotUnbound(int) override {}
     void StepReached(int, gang::RunStep) override {}
-    void BlockDone(int, gang::ImagePass, float) override {}
+    // Shows nothing, but counts the blocks that went through after the stop.
+    void BlockDone(int, gang::ImagePass, float) override {
+        if (stopAsked) ++blocksAfterStop;
+    }
     void RunFailed(int, const records::Outcome&) override {}
     void RunEnded(int, const records::Outcome&, int32_t, const gang::RunCounters&) override {}
     void ButtonsChanged(bool, bool) override {}
     void NoDeviceAtStart() override {}
     void PostBurnDone(bool) override {}
+
+    bool stopAsked = false;
+    int blocksAfterStop = 0;
 };
 
-void GangRun(uint8_t choice, std::span<const uint8_t> script) {
+// `stopReport`: the report of the slot's run (the binding's not counted) that
+// the operator's stop comes with; 0: no stop.
+void GangRun(uint8_t choice, uint8_t stopReport, std::span<const uint8_t> script) {
     const size_t which = choice % std::size(kGangLengths);
     const auto image = Pattern(kGangLengths[which]);
     auto clock = BoundedClock();
@@ -205,10 +242,25 @@
     context.slot = 0;
     context.serialNumber = 0x1234;
     context.imagePath = gang::MakeImagePath(settings.firmwarePath);
+    device->StopAfter(stopReport, [&engine, &port] {
+        port.stopAsked = true;
+        engine.Table().RequestStop(0);
+    });
     const records::Outcome outcome = engine.Burn().BurnSlot(context);
 
     const bool passed = outcome.Passed();
-    Report("gang", records::DescribeOutcome(outcome), *device);
+    Report("gang", records::DescribeOutcome(outcome), *device, device->StopAskedAt());
+    // A pass looks for the stop at every block: the block on its way may
+    // still go through, the one after it may not.
+    if (port.blocksAfterStop > 1) Fail("a gang run went on after the operator's stop");
+    // A stop that comes with the last reports may be too late: such a run
+    // passes or fails as any other and is checked as one below.
+    if (outcome.code == records::ResultCode::Stopped) {
+        if (!device->StopAsked()) Fail("a gang run ended stopped without a stop request");
+        // An accepted finish request makes a run pass, stop or no stop.
+        if (!device->Deviated() && reference->FinishCount() != 0) Fail("a stopped gang run finished the device");
+        return;
+    }
     if (!device->Deviated() && !passed) Fail("a run with the real device's answers did not pass");
     if (passed) {
         // Dropped reports of the image show in the read-back; a dropped
@@ -253,13 +305,29 @@
     updater.context.reportDelayMs = (settings >> 2) % 3;
     const auto command = bus->Open(bus->PathOf(id, sim::TouchpadModel::kCommand));
     const auto data = bus->Open(bus->PathOf(id, sim::TouchpadModel::kData));
+    // The stop is in the bits of byte 0 that pick nothing else: 0 (no stop)
+    // to 63. A transfer makes some thousands of reports; the squares lie
+    // close together over its first page and reach past its last.
+    const long stopCode = choice >> 1;
+    std::atomic<bool> stop{false};
+    device->StopAfter(stopCode * stopCode, [&stop] { stop = true; });
     ProgressCheck window;
-    const bool passed = quillet::BurnFirmware(updater, command.get(), data.get(),
-                                              (Folder() / ("quillet" + std::to_string(which) + ".dump")).string(),
-                                              &window, quillet::PauseClock{clock, {}})
-                            .Passed();
-
-    Report("quillet", passed ? "1" : "0", *device);
+    const records::Outcome outcome =
+        quillet::BurnFirmware(updater, command.get(), data.get(),
+                              (Folder() / ("quillet" + std::to_string(which) + ".dump")).string(), &window,
+                              quillet::PauseClock{clock, {}}, &stop);
+    const bool passed = outcome.Passed();
+
+    Report("quillet", passed ? "1" : "0", *device, device->StopAskedAt());
+    // The stop ends a transfer at its next report; the allowance leaves room
+    // for a command whose reply is still fetched.
+    constexpr long kStopAllowance = 8;
+    if (device->ReportsAfterStop() > kStopAllowance) Fail("a transfer went on after the operator's stop");
+    // As in a gang run, a stop may come too late to be seen.
+    if (outcome.code == records::ResultCode::Stopped) {
+        if (!device->StopAsked()) Fail("a transfer ended stopped without a stop request");
+        return;
+    }
     if (!device->Deviated() && !passed) Fail("a transfer with the real device's answers did not pass");
     // A dropped data report shows in its page's checksum, unless the page
     // with it missing sums the same (a report of zeros before a tail of
@@ -289,6 +357,6 @@
     if (data[0] & 1)
         QuilletRun(static_cast<uint8_t>(data[0] >> 1), data[1], script);
     else
-        GangRun(static_cast<uint8_t>(data[0] >> 1), script);
+        GangRun(static_cast<uint8_t>(data[0] >> 1), data[1], script);
     return 0;
 }
